The profile report is a fixed, line-based text, but a node name or energy preset name that contains a line break is copied into it as it stands. One entry then spreads over two lines, and code that reads the report line by line loses its place. Show line breaks in these names as the escapes that Python's repr() uses. Names without line breaks must read exactly as today.

text_of turns a value into report text by calling PyObject_Str and passing the result through utf8_surrogates_passed. That keeps lone surrogates intact, which is its stated purpose, but it keeps line breaks too. SummaryValues carries the preset name and the layer names as ready text, and render_summary joins the report's lines with "\n". A break inside a name therefore probably reaches the output unaltered and looks like the end of a report line. That core renderer still has to be checked, but its interface describes the values as already formatted.

I want to solve this in text_of, because it is the step that makes a Python value into report text, and both kinds of name should get the same treatment. Escaping the finished report is not possible, since by then the breaks between lines and the breaks inside names look the same. Using repr() for the whole name would add quotes and would also change names that hold backslashes or other unprintable characters. I only want to touch line breaks, so a small table of breaks and their escapes fits better.

The table should follow str.splitlines, because that is how a Python reader would most naturally split the report. Besides line feed and carriage return, it covers vertical tab, form feed, the three separators \x1c to \x1e, and the non-ASCII breaks U+0085, U+2028 and U+2029. The text is UTF-8 at this point, so the last three are matched as byte sequences of two or three bytes. UTF-8 sequences cannot match in the middle of another character, and encoded surrogates start with a different byte, so a plain substring search is safe. Every escape is printable ASCII, so no replacement creates a new match, and the search can resume right after it.

Take the name "conv\n1", with a real line feed. Today text_of returns it with the line feed inside, so the 1 lands on a line of its own. With the change it returns the seven characters conv\n1, where the break is a backslash followed by the letter n. A name holding "\r\n" gets both escapes, one after the other. A name such as "conv1" has no match and comes back byte for byte. One ambiguity remains: a name that already contains a backslash and an n looks the same as one with an escaped line feed. I accept that, because escaping backslashes as well would alter names that cause no trouble in the layout.

A test should give a record a layer name and a preset name with a line feed, and check that summary() has as many lines under splitlines() as it has with plain names. It should cover U+0085 and U+2028 too, since they take the multi-byte path. It should also pin that a name with a lone surrogate and a name with a literal backslash come through unchanged.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// The line breaks str.splitlines() splits at, in UTF-8, each with the escape repr() writes for it.
+constexpr std::pair<std::string_view, std::string_view> line_break_escapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\x0b"},
+    {"\f", "\\x0c"},
+    {"\x1c", "\\x1c"},
+    {"\x1d", "\\x1d"},
+    {"\x1e", "\\x1e"},
+    {"\xc2\x85", "\\x85"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"}};
+
+// `text` with its line breaks escaped, so that it takes one line of the report. Backslashes already
+// in the text stay as they are.
+std::string on_one_line(std::string text) {
+  for (const auto& [line_break, escape] : line_break_escapes) {
+    // An escape holds no line break itself, so the search goes on after it.
+    for (std::size_t at = text.find(line_break); at != std::string::npos;
+         at = text.find(line_break, at + escape.size()))
+      text.replace(at, line_break.size(), escape);
+  }
+  return text;
+}
+
 // format(value, ",.{digits}f") with the core's renderer for floats.
 std::string grouped_fixed(nb::handle value, int digits) {
   // PyFloat_CheckExact rejects subclasses, so a float subclass is formatted by its own __format__
@@ -81,10 +106,10 @@
   return utf8_surrogates_passed(steal_or_raise(PyObject_Format(value.ptr(), nb::str(",").ptr())));
 }
 
-// str(value) as UTF-8, lone surrogates passed through.
+// str(value) as UTF-8 on one line: lone surrogates passed through, line breaks escaped.
 std::string text_of(nb::handle value) {
   // Names holding lone surrogates survive the trip into the core this way.
-  return utf8_surrogates_passed(steal_or_raise(PyObject_Str(value.ptr())));
+  return on_one_line(utf8_surrogates_passed(steal_or_raise(PyObject_Str(value.ptr()))));
 }
 
 }  // namespace
